The installed half of the update comparison reads the file's date and its size in two separate steps. If the file is replaced or removed between them, the panel can pair the day of one copy with the size of another, or a date with "No Info". The download offer is decided from that mix. The installed date, time and size should always describe the same file at the same moment. If that file cannot be read, the size should say "No Info" and the date and time stay empty. A timestamp that cannot be converted to local time should not appear as a date.

The installed half of a `Comparison` is filled by `describeInstalled`, which goes to the disk twice by path. It first calls `fs::last_write_time` and derives `installedDay`, `installedDate` and `installedTime` from the result. Then it calls `fs::file_size` and derives `installedBytes` and `installedSize`. Nothing ties the two answers together, because each call resolves the path again and reports whatever is there at that instant.

That matters because program files get replaced. A rename over the old name is a usual way to install a new copy, and after it the same path leads to a different file. If the rename falls between the two calls, the day belongs to the old copy and the size to the new one. The panel then describes a file that never existed, and both values feed the decision about the download.

Suppose the installed copy is dated 28.09.2022 10:00:00 and has 999 bytes, while the listing names 29.09.2022 and 1.234.567. Another process puts exactly the listed file in place just after the date is read. The present lines then give an `installedDate` of "28.09.22" next to 1234567 bytes. The days differ and the installed one is earlier, so `upToDate` and `installedNewer` are both false. The update screen tests precisely these two answers, so it treats the program as outdated although the published file is already there.

With a single read, the same timing has only two outcomes. Either everything comes from the old copy, with "28.09.22", "10:00:00" and 999 bytes, or everything comes from the new one, with 29.09.2022 and 1234567 bytes. The first answer may be out of date a moment later, which no reader of a file system can prevent. But it was true when it was taken, and the second one correctly matches the listing.

Removal has a smaller version of the same fault. If the file disappears after the date is read, `installedSize` becomes "No Info" while the date and time remain filled. A path that has turned into a directory would give the same picture, since a directory has a modification time but `fs::file_size` reports an error for it. I want a failed read to leave the date and time empty and to set only "No Info", so the panel does not show half a file.

The standard library offers no call that promises size and modification time from one look. `fs::directory_entry` seems close, but the standard permits it to cache these attributes without requiring it, so its accessors may go back to the disk one by one. Reading the date again after the size and retrying on a difference would add a loop and still depend on the resolution of the timestamp. POSIX `stat` returns the mode, size and modification time together, which is exactly the guarantee needed. The code already depends on `localtime_r`, so this asks for no new kind of platform.

I prefer to separate reading from wording at the same time. `readFacts` makes the single `stat` call and returns a small `FileFacts`, or nothing when the call fails or the path is no regular file. `describeInstalled` then receives these facts instead of a path, so it has no means of going back to the disk for a second opinion. `compareWithListing` connects the two. The rule therefore follows from the signatures and does not rest on a comment alone.

The conversion to local time has a gap of its own. `localTime` ignores the result of `localtime_r`, which is a null pointer when the time cannot be expressed. If the zero-initialised `std::tm` stays untouched, the present code builds a `Date` with year 1900, month 1 and day 0 and reports it as known. Such a timestamp is very unlikely, but the optionals are meant to tell what is known. Returning an optional `std::tm` leaves the date texts and `installedDay` at their defaults in that case, while the size is still reported.

That last point preserves something the present code does on purpose, namely that an unusable date does not suppress the size. After the change the two cases are distinct: a failed status read means that nothing is known, and a failed conversion means that only the date is unknown. The existing comment about a successful call clearing `ec` no longer applies, because `describeInstalled` has no error code left.

For ordinary files the results should stay as they are. Like the two filesystem calls, `stat` follows symbolic links, so a linked program is still described by its target. The time now arrives as `st_mtime`, which is already in whole seconds, so the `std::chrono` conversion and its include can go. The one place where a second could differ is a fractional timestamp before 1970, because `to_time_t` leaves the rounding to the implementation. No published day in practice depends on that.

`installedFile` still runs before the facts are read, and a file can vanish in that gap too. This is harmless: `readFacts` returns nothing and the size says "No Info", as an unreadable file does today. When `installedFile` finds no program at all, `describeInstalled` is not called and the texts remain empty. I leave that function alone, since the download also uses it to choose its target.

A test cannot reliably hit the moment between two system calls, so the guarantee has to come from the single call. What a test should pin down is the ordinary result: a file with a chosen size and modification time yields the matching day, time, byte count and padded size text together. A symbolic link to such a file should give the same values, and a missing program should leave the installed half empty. The existing comparisons for the same, an older and a newer listing cover the answers derived from it.

@@ -2,11 +2,13 @@
  * Fills a `Comparison` from two independent sources, the file on disk and its listing line, and
  * derives from it what to say about a download. When a source is missing its half keeps the
  * defaults, so the optionals tell what is known. Days and sizes decide the answers; the times play
- * no part in them.
+ * no part in them. The date, time and size of the installed file come from one status read, so they
+ * describe the same file even when another process replaces it meanwhile.
  */
 #include "update/comparison.h"
 
-#include <chrono>
+#include <sys/stat.h>
+
 #include <ctime>
 
 #include "platform/files.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kSizeWidth = 10;
 constexpr const char* kNoInfo = "No Info";
 
+// What a single look at the installed file tells. Both fields stem from the same status read, so
+// the day of one copy never meets the size of another.
+struct FileFacts {
+    std::optional<std::tm> changed;  // in local time; nothing when it cannot be converted
+    std::uintmax_t bytes = 0;
+};
+
 std::string groupThousands(std::uintmax_t value) {
     std::string digits = std::to_string(value);
     // Working from the right keeps the remaining positions valid: 1234567 gets a point at 4, then
@@ -31,35 +40,44 @@
     return digits;
 }
 
-std::tm localTime(fs::file_time_type stamp) {
-    const auto system = std::chrono::file_clock::to_sys(stamp);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+std::optional<std::tm> localTime(std::time_t seconds) {
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // After a failed conversion `local` holds no real date, and it must not pass for a known day.
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     return local;
 }
 
-void describeInstalled(const fs::path& file, Comparison& comparison) {
-    std::error_code ec;
-    const auto stamp = fs::last_write_time(file, ec);
-    if (!ec) {
-        const std::tm local = localTime(stamp);
-        // `std::tm` counts years from 1900 and months from 0.
-        const Date day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-        comparison.installedDay = day;
-        comparison.installedDate = shortDate(day);
-        comparison.installedTime =
-            zeroPadded(local.tm_hour) + ":" + zeroPadded(local.tm_min) + ":" + zeroPadded(local.tm_sec);
-    }
-    // A successful call clears `ec`, so an unreadable date does not stop the size from being
-    // reported.
-    const std::uintmax_t bytes = fs::file_size(file, ec);
-    if (ec) {
+// Nothing when the file cannot be read, or when its path no longer leads to a regular file.
+std::optional<FileFacts> readFacts(const fs::path& file) {
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileFacts{localTime(status.st_mtime), static_cast<std::uintmax_t>(status.st_size)};
+}
+
+Date dayOf(const std::tm& local) {
+    // `std::tm` counts years from 1900 and months from 0.
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::string clockText(const std::tm& local) {
+    return zeroPadded(local.tm_hour) + ":" + zeroPadded(local.tm_min) + ":" + zeroPadded(local.tm_sec);
+}
+
+// Takes the facts and not the path, so that nothing here can ask the disk a second time.
+void describeInstalled(const std::optional<FileFacts>& facts, Comparison& comparison) {
+    if (!facts) {
         comparison.installedSize = kNoInfo;
         return;
     }
-    comparison.installedBytes = bytes;
-    comparison.installedSize = padLeft(formatFileSize(bytes), kSizeWidth);
+    // An unknown date does not stop the size from being reported.
+    if (facts->changed) {
+        const Date day = dayOf(*facts->changed);
+        comparison.installedDay = day;
+        comparison.installedDate = shortDate(day);
+        comparison.installedTime = clockText(*facts->changed);
+    }
+    comparison.installedBytes = facts->bytes;
+    comparison.installedSize = padLeft(formatFileSize(facts->bytes), kSizeWidth);
 }
 
 void describePublished(const ListingEntry& entry, Comparison& comparison) {
@@ -102,7 +120,8 @@
 Comparison compareWithListing(const fs::path& dir, const std::string& fileName,
                               const std::vector<std::string>& listing) {
     Comparison comparison;
-    if (const auto file = installedFile(dir, fileName)) describeInstalled(*file, comparison);
+    // A file that vanishes after it was found reads as "No Info", not as missing.
+    if (const auto file = installedFile(dir, fileName)) describeInstalled(readFacts(*file), comparison);
     if (const auto entry = findPublished(listing, fileName)) describePublished(*entry, comparison);
     return comparison;
 }
